The player race tests read speeds, steering, headings, voice counts and sound frames out of the game log. When a log line lacks such a number, the reading silently becomes -1 or 0, and some checks accept that as a good result: full left steering, a standing car, a car stopped by the barrier. A damaged log line can therefore pass for correct driving, or fail far from its cause. A number that is missing or unreadable in a line these tests read should fail the test and name the text and the line. The existing limits must stay as they are.

These tests judge a race by numbers in the game log, and they read most of them with NumberAfter. That helper returns -1 when the text it looks for is absent, and it uses atof otherwise, so text without a number behind it reads as 0. Both values are ordinary doubles, and the check that receives them has no way to tell them from a real reading.

Whether this matters depends on the comparison. A check such as speed above 5.0 fails on -1 and on 0, so it is safe by luck. A check whose accepted range includes -1 or 0 is not safe, and three tests here put a NumberAfter reading through a check of that sort.

The first is in the joystick test. After the stick is held left, the steering in cars[1] must be below -0.2. If that line has no "steering " in it, NumberAfter gives -1, and -1 is below -0.2, so the check passes. It even looks like a perfect full left lock. The headings have a weaker form of the same problem, because a missing one becomes an angle of -1 degree and goes into the turn calculation like any other.

The second is in the barrier test. The loop looks for the largest fall in speed between two neighbouring screenshots. Suppose one HUD line says "speed 62" and the next has lost its speed. Then a is 62 and b is -1, so the fall is 63. That is more than 20.0, and the speed before it, 62, lies between 50.0 and 100.0. All three speed checks pass, although nothing shows that the barrier stopped the car.

The third is in the bindings test, where the car must stand still at the green light: the speed in huds[0] must equal 0.0. If the line says "speed --", atof returns 0 and the check passes. Here the false value is exactly the expected one.

I should not overstate this. If a field vanished from every line at once, the neighbouring checks would mostly catch it: the steering in cars[0] must be within 0.01 of 0.0, and -1 is not. The gap is a single bad line, or text with no number behind it. That is still the kind of damage a test reading a log should notice, and today it depends on which side of a limit -1 or 0 happens to fall.

OutputFrame has a related weakness. It returns 0 when the line has no "sound output at frame ", and frame 0 is the start of the written sound. The tone and level checks would then measure the wrong stretch and probably fail, but with a message about loudness, while the actual cause is a missing number in the log.

The obvious alternative is to change NumberAfter itself. Its header is shared test support and documents the -1, so other tests probably rely on that to ask whether something was logged at all. I leave it alone and put the stricter reading in this file. Another option is to tighten each limit, for example steering between -0.99 and -0.2, but that would bring in limits about the game that nobody has established, and it would not help with the expected speed of 0.

So I split the work in two. HasNumberAfter answers whether a finite number follows the first occurrence of the text. It uses strtod and looks at the end pointer, so "--" and an empty remainder count as no number, and isfinite rejects "nan". The last case matters in the barrier loop, where every comparison with a NaN is false and such a speed would simply be skipped. LoggedNumber expects HasNumberAfter to hold, names the text and the line if it does not, and then returns what NumberAfter returns. For a good line the value is therefore the same as before.

I make the failure non-fatal. LoggedNumber returns a double, and a fatal gtest assertion only works in a function returning void. Non-fatal is also more useful here: the test is already marked as failed, and the remaining checks still run and show what else is wrong. OutputFrame needs one precaution, because converting -1 to size_t is not defined behaviour. It clamps the reading at 0, so a missing frame still gives 0 as it does now, but with the failure recorded. Frame counts are far below the size at which a double stops being exact.

With the example lines, the results change as follows. For the joystick line without "steering ", the comparison with -0.2 still sees -1, but the test has already failed with the missing text and the line. For the speeds 62 and missing, the fall still works out as 63, yet the missing speed fails the test. For "speed --", the value is still 0 and the failure says that no number follows "speed ". A line that really says "speed 62.5" gives 62.5 both ways.

In the joystick and barrier tests I read the values once into vectors before judging them. Otherwise the barrier loop would read most speeds twice, as b and then as a, and report the same missing number two times. A SCOPED_TRACE adds which screenshot the line belongs to. The limits and the order of the comparisons stay the same. The race clock, the voice count and the lowest up axis already fail on -1 and 0, but I read them the same way so that their failures also name the cause.

The reader itself deserves a test, since a strict reader that quietly accepts bad text would bring the problem back. It needs no run of the game, only a made-up line, so it is a plain TEST without the fixture that copies the game tree. It should pin down a positive and a negative number, a text that is absent, a text followed by dashes, one followed by "nan", and one at the very end of a line. It should also check that OutputFrame returns the frame that is written in a line.

The existing races should pass unchanged. The values they compare today already have to be real numbers for the checks on both sides of them to hold, and lines of one kind are probably all written in one format. The one thing I rely on without a limit to confirm it is that each HUD line in the joystick and barrier tests carries a speed, which is what those tests assume anyway.

@@ -113,10 +113,29 @@
   return pcm;
 }
 
-// The frame of the written sound a log line's voice list was taken at.
+// Whether a finite number stands right after the first `what` in `line`. NumberAfter alone does
+// not tell: it reads -1 where `what` is missing and 0 where no number follows it, and both can
+// pass for a steering, a heading or the speed of a standing car.
+bool HasNumberAfter(const std::string& line, const std::string& what) {
+  const size_t at = line.find(what);
+  if (at == std::string::npos) return false;
+  const char* const text = line.c_str() + at + what.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return end != text && std::isfinite(number);
+}
+
+// NumberAfter for a log line that must hold the number: the test fails, naming the text and the
+// line, when it does not.
+double LoggedNumber(const std::string& line, const std::string& what) {
+  EXPECT_TRUE(HasNumberAfter(line, what)) << "no number after '" << what << "' in: " << line;
+  return NumberAfter(line, what);
+}
+
+// The frame of the written sound a log line's voice list was taken at (0, and a failure of the
+// test, when the line names none).
 size_t OutputFrame(const std::string& line) {
-  const size_t at = line.find("sound output at frame ");
-  return at == std::string::npos ? 0 : size_t(std::strtoull(line.c_str() + at + 22, nullptr, 10));
+  return size_t(std::max(0.0, LoggedNumber(line, "sound output at frame ")));
 }
 
 // The intro skipped by a key in each of its three pictures; *frame is then 220, when the first
@@ -132,6 +151,24 @@
 }
 
 }  // namespace
+
+// The reader of the log's numbers that the races below are judged by.
+TEST(PlayerRaceLogNumbers, ANumberMissingFromALogLineIsNotTakenForAReading) {
+  const std::string line = "speed 62.5 km/h, steering -0.40, gear --, heading nan, lap ";
+  EXPECT_TRUE(HasNumberAfter(line, "speed "));
+  EXPECT_EQ(LoggedNumber(line, "speed "), 62.5);
+  EXPECT_TRUE(HasNumberAfter(line, "steering "));
+  EXPECT_EQ(LoggedNumber(line, "steering "), -0.4);
+  // The text is not there: NumberAfter's -1 would pass for a stick held fully left.
+  EXPECT_FALSE(HasNumberAfter(line, "throttle "));
+  // The text is there without a number: the 0 read would pass for a car standing still.
+  EXPECT_FALSE(HasNumberAfter(line, "gear "));
+  EXPECT_FALSE(HasNumberAfter(line, "lap "));
+  // Not a number compares false with everything: a search for the largest would skip it.
+  EXPECT_FALSE(HasNumberAfter(line, "heading "));
+  EXPECT_FALSE(HasNumberAfter("", "speed "));
+  EXPECT_EQ(OutputFrame("Green light (sound output at frame 123456; 4 voices)"), size_t(123456));
+}
 
 TEST_F(PlayerRace, AProfileMadeInTheMenusDrivesASingleRaceToTheFinishWithItsDefaultKeys) {
   // No profile yet: the menus open on the new-player page.
@@ -344,21 +381,28 @@
   const std::vector<std::string> huds = LogLines("View 1 HUD:");
   ASSERT_EQ(cars.size(), 3u) << m_log;
   ASSERT_EQ(huds.size(), 3u) << m_log;
+  // The readings of the three screenshots; one missing from its line fails here, before its
+  // stand-in value is compared with anything.
+  std::vector<double> speed, steering, heading;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE("screenshot " + std::to_string(i + 1));
+    speed.push_back(LoggedNumber(huds[i], "speed "));
+    steering.push_back(LoggedNumber(cars[i], "steering "));
+    heading.push_back(LoggedNumber(cars[i], "heading "));
+  }
   // Full throttle from the stick: the car is under way after 2 s and keeps speeding up.
-  EXPECT_NEAR(NumberAfter(cars[0], "throttle "), 1.0, 0.01) << cars[0];
-  EXPECT_NEAR(NumberAfter(cars[0], "steering "), 0.0, 0.01) << cars[0];
-  EXPECT_GT(NumberAfter(huds[0], "speed "), 5.0) << huds[0];
-  EXPECT_GT(NumberAfter(huds[2], "speed "), NumberAfter(huds[0], "speed ") + 5.0) << huds[2];
+  EXPECT_NEAR(LoggedNumber(cars[0], "throttle "), 1.0, 0.01) << cars[0];
+  EXPECT_NEAR(steering[0], 0.0, 0.01) << cars[0];
+  EXPECT_GT(speed[0], 5.0) << huds[0];
+  EXPECT_GT(speed[2], speed[0] + 5.0) << huds[2];
   // Left, then right: the steering follows the stick and the car turns one way, then the other.
-  EXPECT_LT(NumberAfter(cars[1], "steering "), -0.2) << cars[1];
-  EXPECT_GT(NumberAfter(cars[2], "steering "), 0.2) << cars[2];
+  EXPECT_LT(steering[1], -0.2) << cars[1];
+  EXPECT_GT(steering[2], 0.2) << cars[2];
   auto turn = [](double from, double to) { return std::remainder(to - from, 360.0); };
-  const double h0 = NumberAfter(cars[0], "heading "), h1 = NumberAfter(cars[1], "heading "),
-               h2 = NumberAfter(cars[2], "heading ");
   // To the left: counter-clockwise. Pulling hard uphill in first gear, the front tyres have
   // little grip left for the stick's turn; the turn to the right follows at a higher speed.
-  EXPECT_GT(turn(h0, h1), 1.0) << cars[0] << "\n" << cars[1];
-  EXPECT_LT(turn(h1, h2), -5.0) << cars[1] << "\n" << cars[2];
+  EXPECT_GT(turn(heading[0], heading[1]), 1.0) << cars[0] << "\n" << cars[1];
+  EXPECT_LT(turn(heading[1], heading[2]), -5.0) << cars[1] << "\n" << cars[2];
 }
 
 TEST_F(PlayerRace, BindingsCapturedOnTheInRaceControlsPageDriveTheCarAtOnce) {
@@ -399,9 +443,10 @@
   const std::vector<std::string> huds = LogLines("View 1 HUD:");
   ASSERT_EQ(cars.size(), 2u) << m_log;
   ASSERT_EQ(huds.size(), 2u) << m_log;
-  EXPECT_EQ(NumberAfter(huds[0], "speed "), 0.0) << huds[0];
-  EXPECT_NEAR(NumberAfter(cars[1], "throttle "), 1.0, 0.01) << cars[1];
-  EXPECT_GT(NumberAfter(huds[1], "speed "), 5.0) << huds[1];
+  // Standing still is a speed of 0 in the log, not a speed that the log does not tell.
+  EXPECT_EQ(LoggedNumber(huds[0], "speed "), 0.0) << huds[0];
+  EXPECT_NEAR(LoggedNumber(cars[1], "throttle "), 1.0, 0.01) << cars[1];
+  EXPECT_GT(LoggedNumber(huds[1], "speed "), 5.0) << huds[1];
 }
 
 TEST_F(PlayerRace, ACarLeftStandingOnTheGridForFiveMinutesIsRescuedAtMostAFewTimes) {
@@ -420,7 +465,7 @@
   EXPECT_LE(rescues.size(), 3u) << m_log;
   double last = 0.0;
   for (const std::string& line : rescues) {
-    const double at = NumberAfter(line, "race clock ");
+    const double at = LoggedNumber(line, "race clock ");
     EXPECT_GT(at, last + 90.0) << line;
     last = at;
   }
@@ -529,7 +574,7 @@
   // At the green light the engines, the crowd and the rest want more than four voices: four
   // sound.
   const std::string green = LogLine("Green light (");
-  EXPECT_EQ(NumberAfter(green, "; "), 4.0) << green;
+  EXPECT_EQ(LoggedNumber(green, "; "), 4.0) << green;
 }
 
 TEST_F(PlayerRace, ACarSteeredOffTheRoadIntoTheVergeAndBarrierStaysOnItsWheels) {
@@ -570,12 +615,19 @@
     ASSERT_EQ(Run(script, 8000, "0.02"), 0) << m_out;
     const std::vector<std::string> huds = LogLines("View 1 HUD:");
     ASSERT_EQ(huds.size(), 8u) << m_log;
+    // Each screenshot's speed must be in the log: a missing one would look like a car stopped
+    // dead between two screenshots.
+    std::vector<double> speeds;
+    for (size_t i = 0; i < huds.size(); ++i) {
+      SCOPED_TRACE("screenshot " + std::to_string(i + 1));
+      speeds.push_back(LoggedNumber(huds[i], "speed "));
+    }
     // The barrier stops the car: between two screenshots the speed falls by more than 20 km/h
     // with the throttle held, from a moderate speed (the wider full lock meets it at a flatter
     // angle than the narrower one did).
     double before = 0.0, drop = 0.0;
-    for (size_t i = 1; i < huds.size(); ++i) {
-      const double a = NumberAfter(huds[i - 1], "speed "), b = NumberAfter(huds[i], "speed ");
+    for (size_t i = 1; i < speeds.size(); ++i) {
+      const double a = speeds[i - 1], b = speeds[i];
       if (a - b > drop) drop = a - b, before = a;
     }
     EXPECT_GT(drop, 20.0) << m_log;
@@ -584,7 +636,7 @@
     const std::string up = LogLine("Car of 'Driver': lowest up axis ");
     ASSERT_FALSE(up.empty()) << m_log;
     // On its wheels: the tall class leans far (up to about 48 degrees) on its soft springs.
-    EXPECT_GT(NumberAfter(up, "lowest up axis "), 0.65) << up;
+    EXPECT_GT(LoggedNumber(up, "lowest up axis "), 0.65) << up;
     std::printf("hit the barrier at %.0f km/h (%.0f km/h lost), %s\n", before, drop, up.c_str());
     vqtest::EndCopy(m_dir, HasFailure(), VQ_GAME_DIR);
   }
